The snapshot tests check only the exit code when the command line refuses a snapshot command. A refused run could still create a file, alter the user's settings or damage a saved snapshot unnoticed. The tests should also confirm that these failures leave those files as they were.

The failure cases in both snapshot tests stop at the exit code. For a path with no file behind it, the first test expects 1, and for `--snapshot` with no path it expects 2. The second test expects 2 for `snapshot save` without a path and for `snapshot load`, and 1 for a save into a folder that does not exist. An exit code says that the command was refused, but not what it did to the disk before it gave up. For a command that handles configuration files, that second part matters to the user as much as the first.

Take `layout` with `--snapshot` on `missing.scfg`. If the tool created an empty file at that path and then returned 1, the present check would pass. With the new check, `fileExists(missing)` would be true and the test would fail. Similarly, if `snapshot load` emptied the file at `out` before returning 2, the present line would still be satisfied, whereas comparing `readFile(out)` with the bytes held in `saved` exposes the loss.

I keep these checks beside the exit codes they belong to, because the paths and the saved snapshot are already at hand there and a separate test would have to repeat the setup. I compare whole file contents instead of reading single keys back with `readProfileString`, since a key lookup would miss a change elsewhere in the file. The `saved` text is asserted to be non-empty first, so that two empty reads cannot count as a match. In the first test, one comparison with `settingsBefore` after the two failing runs covers them both.

For the unwritable path I check only that no file stands at `unreachable`. I do not look for leftover temporary files, because their names are an implementation detail. The program should already meet these expectations: `ProfileFile` documents that a read of a missing file gives the fallback and that a failed write leaves the old file in place. The existing exit code expectations stay as they are, and only the tests change.

@@ -60,10 +60,15 @@
 
     // A snapshot path with no file behind it fails with 1; --snapshot with no path is a usage
     // error, 2.
-    r = runCli(t.dir, "layout " + sample() + " --snapshot " + t.dir.file("missing.scfg"));
+    const std::string missing = t.dir.file("missing.scfg");
+    r = runCli(t.dir, "layout " + sample() + " --snapshot " + missing);
     EXPECT_EQ(r.code, 1);
+    // --snapshot only reads: the failed run leaves no new file at the path.
+    EXPECT_FALSE(fileExists(missing));
     r = runCli(t.dir, "layout " + sample() + " --snapshot");
     EXPECT_EQ(r.code, 2);
+    // Neither failure touches the user's own settings file.
+    EXPECT_EQ(readFile(t.state.locations.settingsPath), settingsBefore);
 }
 
 TEST(CliSnapshot, SaveWritesTheCurrentSettings) {
@@ -85,11 +90,18 @@
     // A5's 420-point width comes back, so the saved file loads as a snapshot.
     EXPECT_EQ(layoutValues(r.out)["paperWidthPt"], 420);
 
+    const std::string saved = readFile(out);
+    ASSERT_FALSE(saved.empty());
+
     // A save without a path and the "load" subcommand, which does not exist, are usage errors. A
     // path in a folder that does not exist is a failed write, exit code 1.
     EXPECT_EQ(runCli(t.dir, "snapshot save").code, 2);
     EXPECT_EQ(runCli(t.dir, "snapshot load " + out).code, 2);
-    EXPECT_EQ(runCli(t.dir, "snapshot save " + t.dir.file("no/such/dir/x.scfg")).code, 1);
+    const std::string unreachable = t.dir.file("no/such/dir/x.scfg");
+    EXPECT_EQ(runCli(t.dir, "snapshot save " + unreachable).code, 1);
+    // The failed write leaves no file, and the snapshot saved before keeps its bytes.
+    EXPECT_FALSE(fileExists(unreachable));
+    EXPECT_EQ(readFile(out), saved);
 }
 
 } // namespace
